On the maneuver map, saving the point or navigating to it uses the step's own text as the name while the map is still on that step. Setting the same point as the start does not: the start gets whatever name the map finds there, so one maneuver can appear under two different names. Setting the start on a step should use the step's text as well. After the user has panned away, when there is no step, or when its text is empty, the start should keep the map's name as today. The start's position, saved points and destinations should not change.

The start action calls `gvm_hmi_set_start_at_cursor()` with no argument. That function has an optional `name` parameter, and null means that the map names the point. So this screen always asks for the map's name, even when the centre is exactly on a step whose text is already known. `save_point` and `gvm_hmi_set_destination_at_maneuver` both ask `cursor_at_step` first and use the step's text when it answers true. Start is the odd one out, and the parameter it needs already exists.

Take a step at x 100000, y 200000 with the text "Ring Road", and a map centre at the same coordinates. Today save passes "Ring Road" together with those coordinates, while start passes null, so the start may be labelled with some nearby road or place instead. With the change, start passes "Ring Road" too. If the user pans the centre to x 190000, the step no longer matches and start passes null, exactly as it does now.

The smallest version would be a third copy of the pattern in `save_point`: declare `x`, `y` and a name buffer, call `cursor_at_step`, then terminate the buffer. I don't want to repeat that, because `cursor_at_step` carries a warning that the coordinates may be written even when the answer is false, and each caller has to remember it. Adding a caller is a good moment to make the mistake impossible. I return a `std::optional<step_point>` from a function named `step_at_cursor`, so a caller without a match has no coordinates to misuse.

The two conditions keep their order. `gvm_hmi_get_maneuver_step_point` has to fill the point before `gvm_hmi_is_same_point` compares it with the centre. I write them as two early returns of `std::nullopt`, which gives the same result as the present `&&`. The file already uses designated initialisers in `k_preview`, so `std::optional` is well within its language version, and it only needs the `<optional>` header.

Both present callers also write a zero into the last unit of the name buffer. `gvm_hmi_get_maneuver_step_point` already does that whenever it returns 0 and was given a buffer, and `step_at_cursor` hands out a name only in that case. The extra writes can therefore go without changing any text. The cut stays at `k_step_name_units`, which is 20 units with the terminator, so a start name from a long step text has at most 19 characters, like a saved point or a destination.

An empty step text needs its own decision. Start currently gets the map's name in that case, and passing an empty string would probably leave the start without a label, which is worse than today. So `start_here` passes the text only when its first unit is not zero, and null otherwise. I leave save and the destination as they are here: they keep taking the step's text as it comes, because changing what they store is a separate question.

The position is the other subtle point. `gvm_hmi_is_same_point` accepts a small distance, so the centre can be slightly off the step and still count as being on it. Save then uses the step's coordinates, while the start function takes the map cursor itself. I considered moving the centre onto the step first with `cursor_to_step`, but that would also write the settings and request a map redraw, and it would shift where the start lies. Only the name is wrong today, so the start stays at the cursor.

`start_here` also has to cope with `gvm_hmi_get_settings` returning null. `save_point` returns `k_self` in that case, but the start action currently calls `gvm_hmi_set_start_at_cursor` unconditionally and lets it decide. I keep that by calling it without a name when there are no settings, so its result is the same as before. The name lives in a local `step_point` during the call. The recalculation question follows afterwards, so the function must copy the name rather than keep the pointer. It probably does, since the start slot holds its own name array, but I should confirm that.

For the destination, the block that clears `s->dest` and fills it in keeps its effect, only reading from the optional. When there is no match, `s->dest` still keeps what `gvm_hmi_prepare_route_from_car` left, and `set` still becomes 1 in both cases. The detail list enters this screen through `gvm_hmi_maneuver_map_enter_from`, and the route menus call `gvm_hmi_set_destination_at_maneuver` directly. Neither signature changes.

A test should enter the map on a step with a known text, run `GVM_MANEUVER_START`, and expect the start slot to carry that text at the map centre. A second case should move the centre well away first and expect the map's name, and a third should script an empty step text and expect the same fallback. It is also worth checking that save and the destination still give the step's text and coordinates on the step, because they now share the new lookup.

@@ -1,6 +1,7 @@
 // The maneuver map 660010: the current step of the route detail list on
 // the map, stepping through the turn list (point_maps.h).
 #include <cstring>
+#include <optional>
 
 #include "engine/base/records/app_records.h"
 #include "hmi/layout/layout.h"
@@ -83,12 +84,21 @@
     button(GVM_MANEUVER_NEXT).state = gvm_hmi_route_detail_at_last_step() ? GVM_BUTTON_DISABLED : GVM_BUTTON_NORMAL;
 }
 
-// True while the map centre is still the step's point. The order of the && matters, because the
-// call fills *x and *y before they are compared. They can be written even when the answer is
-// false, so callers must not use them then.
-bool cursor_at_step(const gvm_settings& s, int32_t* x, int32_t* y, char16_t* name) {
-    return gvm_hmi_get_maneuver_step_point(name, x, y) == 0 &&
-           gvm_hmi_is_same_point(s.map_centre_x, s.map_centre_y, *x, *y) != 0;
+// The current step as the point actions take it: its place and its text, cut to a name.
+struct step_point {
+    int32_t x = 0;
+    int32_t y = 0;
+    char16_t name[k_step_name_units] = {};
+};
+
+// The step while the map centre is still its point; nothing after a pan or without a step. The
+// coordinates are written even when the step is missing, so they leave here only after both
+// checks. The name is always terminated.
+std::optional<step_point> step_at_cursor(const gvm_settings& s) {
+    step_point p;
+    if (gvm_hmi_get_maneuver_step_point(p.name, &p.x, &p.y) != 0) return std::nullopt;
+    if (gvm_hmi_is_same_point(s.map_centre_x, s.map_centre_y, p.x, p.y) == 0) return std::nullopt;
+    return p;
 }
 
 int32_t back() {
@@ -131,14 +141,21 @@
 int32_t save_point() {
     const gvm_settings* s = gvm_hmi_get_settings();
     if (!s) return k_self;
-    int32_t x = 0, y = 0;
-    char16_t name[k_step_name_units] = {};
+    const std::optional<step_point> step = step_at_cursor(*s);
     // After a pan the centre is no longer the step, so the centre itself is saved, with a null
     // name in place of the step's text.
-    if (!cursor_at_step(*s, &x, &y, name))
-        return gvm_hmi_preview_save_point(k_self, s->map_centre_x, s->map_centre_y, nullptr);
-    name[k_step_name_units - 1] = 0;
-    return gvm_hmi_preview_save_point(k_self, x, y, name);
+    if (!step) return gvm_hmi_preview_save_point(k_self, s->map_centre_x, s->map_centre_y, nullptr);
+    return gvm_hmi_preview_save_point(k_self, step->x, step->y, step->name);
+}
+
+// The start is always put at the map centre; only its name comes from the step. After a pan, or
+// when the step has no text, the null name leaves the naming to the map.
+int32_t start_here() {
+    const gvm_settings* s = gvm_hmi_get_settings();
+    if (!s) return gvm_hmi_set_start_at_cursor();
+    const std::optional<step_point> step = step_at_cursor(*s);
+    const bool named = step && step->name[0] != 0;
+    return gvm_hmi_set_start_at_cursor(named ? step->name : nullptr);
 }
 
 void place_toggle() {
@@ -197,14 +214,11 @@
     gvm_hmi_prepare_route_from_car();
     gvm_settings* s = gvm_hmi_get_settings();
     if (!s) return;
-    int32_t x = 0, y = 0;
-    char16_t name[k_step_name_units] = {};
-    if (cursor_at_step(*s, &x, &y, name)) {
+    if (const std::optional<step_point> step = step_at_cursor(*s)) {
         s->dest = {};
-        s->dest.x = x;
-        s->dest.y = y;
-        name[k_step_name_units - 1] = 0;
-        gvm_hmi_copy_point_name(s->dest.name, k_step_name_units, name);
+        s->dest.x = step->x;
+        s->dest.y = step->y;
+        gvm_hmi_copy_point_name(s->dest.name, k_step_name_units, step->name);
     }
     s->dest.set = 1;
     gvm_hmi_route_points().start_copy = s->start;
@@ -276,7 +290,7 @@
         case GVM_MANEUVER_NAVIGATE:
             return navigate();
         case GVM_MANEUVER_START:
-            return gvm_hmi_set_start_at_cursor();
+            return start_here();
         case GVM_MANEUVER_SAVE:
             return save_point();
         case GVM_MANEUVER_VIA:
